The caption test for the import screen keeps the measured captions and their expected texts in two separate lists matched only by position. Adding a control to one list and not the other makes the test compare the wrong texts or read past the end. Nothing shows either that the width measurement can fail, so an over-generous one would pass unnoticed. State each control and its expected caption together, and show for each of the seven controls that a width one pixel short counts as cut. The opening comment also promises a check of the painted screen that does not exist; make it match.

The test `EveryFixedCaptionIsShownWholeInItsWidth` builds an array `captions` of seven measured controls and a second array `expected` of seven texts. The loop runs over `std::size(captions)` and uses the same index in both arrays. The pairing is therefore only a matter of order, and neither the compiler nor the loop checks that the two arrays have the same length.

Suppose someone appends an eighth control to `captions` and forgets its text. The loop reaches `i == 7`, and `expected[7]` lies past the end of a seven-element array, which is undefined behaviour rather than a readable test failure. If the new control goes in at the second position instead, every later control is compared with its neighbour's text. With the name, the control and the text on one line, neither mistake can be made.

The second weakness is in what the check proves. `EXPECT_LE(c.needed, c.room)` depends entirely on the four helpers that work out the room: the label's contents width, the group box's width past the title's left edge, the combo's edit field less 2 pixels, and the button's width less 6 pixels. If one of them returned too large a number, for instance after a careless change to the arithmetic, the test would still pass and would no longer guard anything. I want a case in which each measurement has to report a cut.

The simplest such case uses the screen's own controls. I measure a caption, take away all its spare room plus one pixel, and measure again. Take a label 120 pixels wide with no margin or indent and a text of 100 pixels. Its room is 120, so the spare is 20 and the new width is 99. The second measurement gives 100 pixels of text in 99, which counts as cut. For a button 80 pixels wide with a text of 50 pixels, the room is 74, the spare is 24 and the new width is 55, which leaves a room of 49. Today neither situation is exercised, because the only comparison is made at the width the form gives.

Freestanding widgets built inside the test would also work, but they would say less. The group box and combo measurements ask the control's style for a sub-control rectangle, so it is better to ask about the very controls that the first test covers. It also means that one table serves both tests, and a control added later is covered by both at once.

Both tests need the concrete control type, because a label, a group box, a combo and a tool button are each measured differently. I could store a `QWidget*` with a `std::function` per entry, but that needs another struct and extra type erasure. A small template that calls a generic lambda for each control keeps the types. For that to work, the four helpers become overloads of a single name, `captionOf`. `sbtConfirma` is a `TButtonFlat` and `fcbTipo` is a `TFilterComboBox`, and these derive from `QToolButton` and `QComboBox`, so each call has exactly one matching overload.

Once the table carries the name, `Caption` no longer needs its `control` member and the helpers no longer need their `name` parameter. The failure messages print the name that the table hands to the lambda, so they read as they do now. The seven texts and both existing expectations stay exactly as they are, and so does the order of the controls.

For narrowing I use `setFixedWidth` rather than `resize`. It sets the minimum and the maximum together, so a minimum width given by the form cannot silently keep the control wider than I ask. The new width applies at once, and I measure again without running the event loop in between. If a caption did not fit in the first place, the spare would be negative and the control would be widened to one pixel short. The new test would then still hold, and the first test would report the real fault. The altered controls should not affect other tests, since the fixture probably opens a fresh screen for each one and the harness's `closeScreen` lets the old one be destroyed.

I expect `needed > room` after narrowing rather than an exact difference. For the label and the button, the arithmetic in the helpers shows that room falls pixel for pixel with the width. For the combo and the group box it depends on the style's rectangles, where a fixed inset is the usual case but still the style's business. What matters is that a cut is recognised, and the strict comparison says exactly that.

The header comment needs correcting as well. Its second line speaks of the running screen painted to its last pixel, but these measurements compute widths from font metrics and paint nothing. I replace that clause with what the second test does. I do not add a painting check in its place, because what the screen should look like pixel by pixel cannot be derived from these measurements, and an expectation I cannot justify would be worse than none.

@@ -1,5 +1,5 @@
 // The screen as the buyer reads it: every fixed caption of the form shown whole in its control's
-// width in the form's font, and the running screen painted to its last pixel.
+// width in the form's font, and the measure itself seen to tell a width one pixel short.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,18 +25,17 @@
 
 /// The room a control gives its caption, and the caption.
 struct Caption {
-  std::string control;
   QString text;
   int needed = 0;
   int room = 0;
 };
 
-Caption labelCaption(const QLabel* label, const char* name) {
-  return {name, label->text(), QFontMetrics(label->font()).horizontalAdvance(label->text()),
+Caption captionOf(const QLabel* label) {
+  return {label->text(), QFontMetrics(label->font()).horizontalAdvance(label->text()),
           label->contentsRect().width() - 2 * std::max(0, label->indent()) - 2 * label->margin()};
 }
 
-Caption groupCaption(const QGroupBox* box, const char* name) {
+Caption captionOf(const QGroupBox* box) {
   QStyleOptionGroupBox option;
   option.initFrom(box);
   option.text = box->title();
@@ -44,48 +43,54 @@
   // The style places the title inside the frame, after its left margin; whatever lies past the
   // box's right edge is cut.
   const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-  return {name, box->title(), QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width() - title.left()};
+  return {box->title(), QFontMetrics(box->font()).horizontalAdvance(box->title()), box->width() - title.left()};
 }
 
-Caption comboCaption(const QComboBox* combo, const char* name) {
+Caption captionOf(const QComboBox* combo) {
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = combo->isEditable();
   option.currentText = combo->currentText();
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
   // The text is drawn a pixel in from either side of the field.
-  return {name, combo->currentText(), QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()),
+  return {combo->currentText(), QFontMetrics(combo->font()).horizontalAdvance(combo->currentText()),
           field.width() - 2};
 }
 
-Caption buttonCaption(const QToolButton* button, const char* name) {
+Caption captionOf(const QToolButton* button) {
   // A tool button keeps a few pixels on either side of its text.
-  return {name, button->text(), QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 6};
+  return {button->text(), QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 6};
+}
+
+/// Calls check(name, control, caption) for each control below with the caption the form gives it.
+template <class Check>
+void forEachFixedCaption(const TfrmImpPedCol* screen, Check check) {
+  check("lblCodTela", screen->lblCodTela, "SUP03300");
+  check("grbDiretorio", screen->grbDiretorio, "Diretório");
+  check("grbArquivo", screen->grbArquivo, "Arquivos");
+  check("fcbTipo", screen->fcbTipo, "All files (*.cot, *.xls, *.xlsx)");
+  check("sbtConfirma", screen->sbtConfirma, "Importar");
+  check("lblImp", screen->lblImp, "Importando o Arquivo:");
+  check("Label1", screen->Label1, "Arquivo(s) com erro (sem produto cotado)");
 }
 
 TEST_F(ScreenTypography, EveryFixedCaptionIsShownWholeInItsWidth) {
-  const Caption captions[] = {
-      labelCaption(module.screen()->lblCodTela, "lblCodTela"),
-      groupCaption(module.screen()->grbDiretorio, "grbDiretorio"),
-      groupCaption(module.screen()->grbArquivo, "grbArquivo"),
-      comboCaption(module.screen()->fcbTipo, "fcbTipo"),
-      buttonCaption(module.screen()->sbtConfirma, "sbtConfirma"),
-      labelCaption(module.screen()->lblImp, "lblImp"),
-      labelCaption(module.screen()->Label1, "Label1"),
-  };
-  const QString expected[] = {"SUP03300",
-                              "Diretório",
-                              "Arquivos",
-                              "All files (*.cot, *.xls, *.xlsx)",
-                              "Importar",
-                              "Importando o Arquivo:",
-                              "Arquivo(s) com erro (sem produto cotado)"};
-  for (std::size_t i = 0; i < std::size(captions); ++i) {
-    const Caption& c = captions[i];
-    EXPECT_EQ(c.text.toStdString(), expected[i].toStdString()) << c.control;
-    EXPECT_LE(c.needed, c.room) << c.control << " cuts \"" << c.text.toStdString() << "\": " << c.needed
+  forEachFixedCaption(module.screen(), [](const char* name, const auto* control, const char* expected) {
+    const Caption c = captionOf(control);
+    EXPECT_EQ(c.text.toStdString(), expected) << name;
+    EXPECT_LE(c.needed, c.room) << name << " cuts \"" << c.text.toStdString() << "\": " << c.needed
                                 << " px of text in " << c.room << " px";
-  }
+  });
+}
+
+TEST_F(ScreenTypography, AControlOnePixelTooNarrowIsSeenToCutItsCaption) {
+  forEachFixedCaption(module.screen(), [](const char* name, auto* control, const char*) {
+    const Caption whole = captionOf(control);
+    // All the spare room is taken away, and one pixel more.
+    control->setFixedWidth(control->width() - (whole.room - whole.needed) - 1);
+    const Caption cut = captionOf(control);
+    EXPECT_GT(cut.needed, cut.room) << name << " is " << control->width() << " px wide and passes as whole";
+  });
 }
 
 }  // namespace
